The catalogue import benchmark sends its six lists uncompressed, although the client asks for gzip and a server with compression on sends them packed. The cost of importing packed answers is therefore never measured.

I want the same catalogue imported and fetched with its lists sent packed as well, with the import-to-fetch ratio printed beside the present one, plus how small the lists pack. Packing must not be part of the timed work. A fetch that returns fewer bytes than the unpacked lists hold should fail instead of serving as a reference. Existing benchmark names must keep working.

The catalogue under test hands its six lists to the fake server through `plain_answer`, which sends the body as it is under the type application/octet-stream. The comment above that helper says why: the test server would pack JSON on the fly for a client that asks for gzip, and that cost would sit on both sides of the ratio. That reason is sound, but it leaves only the uncompressed case measured.

The gap matters because the import does ask for gzip. `xtream_fetch` is documented as a GET with gzip, and `HttpRequest` has an `accept_gzip` option that unpacks transparently. With a packed answer the client inflates pieces as they arrive, and the announced length is the packed one, so a buffer sized from that length probably has to grow. None of this happens when the lists go out plain, so a slowdown there would leave the printed ratio unchanged.

The fake server already has a `gzip` flag on `FakeAnswer`, and it is the obvious first candidate. Its `send` calls `gzip_member` for each request, though, so each timed iteration would compress the whole catalogue again. That is precisely the cost the comment on `plain_answer` avoids. I want the packing done once, while the catalogue is being built.

So I add `packed_answer` next to `plain_answer`. It runs `gzip_member` on the text, passes the result to `plain_answer`, and puts a Content-Encoding header into the answer's `headers`, which `send` copies to the response. The `gzip` flag stays false, so nothing is packed a second time. Keeping application/octet-stream also matters here, because the HTTP server library should leave that type alone rather than compress bytes that are already compressed.

`Catalogue` then takes a `packed` argument that chooses between the two helpers for each list. The addresses, the texts in `bodies` and the list contents come from the same code either way, so both variants describe the same catalogue. A second accessor, `packed_catalogue()`, holds the packed instance in a function-local static, as `catalogue()` does for the plain one. A run filtered to the old benchmarks therefore never builds it.

For the benchmarks I considered a single function with an argument for plain or packed. That fits badly: the collector in the bench support header keys its figures by function name, so two argument values would overwrite each other, and the reported name of the existing benchmark would change. Separate functions avoid both problems. The loops move into `import_catalogue` and `fetch_same_bytes`, which take the catalogue, and `BM_ImportCatalogue` and `BM_FetchSameBytes` become thin wrappers under their old names.

The packed pair is `BM_ImportPackedCatalogue` and `BM_FetchSamePackedBytes`. I put "Packed" in the middle of each name on purpose, because the benchmark filter is a regular expression: a filter on `BM_FetchSameBytes` would also match a name that merely adds a suffix. Each wrapper obtains its catalogue before entering the timed loop, so generating and compressing the lists is set-up work and does not reach the figures.

The packed fetch is only a fair reference if it really unpacks. Today a fetch counts `bytes` and passes the total to `DoNotOptimize`, but compares it with nothing. If the client returned the compressed body untouched, the fetch would still succeed and look cheap, and the ratio would be wrong without any sign. I therefore record the unpacked size of the lists in `list_bytes` and skip with an error when the fetched total is below it.

Take lists of 10,000,000 bytes that pack to 1,000,000, as an illustration. Under the present lines the server sends 10,000,000 bytes of list text and no packed variant exists. Under the new lines the plain catalogue has both `sent_bytes` and `list_bytes` at 10,000,000, while the packed one has 1,000,000 and 10,000,000. A packed fetch that unpacks returns at least 10,000,000 and passes. One that does not returns about 1,000,000 plus the small account answer and guide, and is reported as short.

The comparison has to be "fewer than" rather than "different from", because the fetch also reads the account answer and the guide, which `list_bytes` leaves out. The plain fetch goes through the same check and satisfies it whenever all the requests succeed. If a request fails, its own error is raised first and the short total follows from it; the library should keep the first message, so the real cause is still the one displayed.

I also want the packing itself in the output, since generated lists with regular names probably compress better than real ones, and a reader should be able to judge that. The packed fetch sets a counter `sent_per_list_byte`, which is 0.10 in the example above. `run_benchmarks` already prints a counter as a ratio when the reference is empty, so one row in `main` is enough. Both new rows carry a goal of 0, meaning the figure is shown without a limit, because I have no basis yet for choosing one.

There is no unit test to extend here; the benchmark run is its own check. A full run should print the old ratio and the two new rows, and a run filtered to the old names should print only the old ratio. Making the client ignore the content encoding should turn the packed fetch into an error, and probably the packed import as well, since compressed bytes are not JSON. The price is a longer default run and a second catalogue in memory, which I accept for a benchmark program. The opening comment needs to mention the packed pair too.

@@ -1,7 +1,7 @@
 // The import of a large Xtream Codes catalogue (20,000 channels, 100,000 films, 10,000 series) from
-// a local fake server, next to fetching the same answers alone and to parsing them alone; and the
-// peak memory of an import whose film list is a large answer (about 200 MB) the import keeps
-// little of, next to that answer's size.
+// a local fake server, next to fetching the same answers alone and to parsing them alone; the same
+// import and fetch with the lists sent packed (gzip); and the peak memory of an import whose film
+// list is a large answer (about 200 MB) the import keeps little of, next to that answer's size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +11,7 @@
 #include "providers/http.hpp"
 #include "providers/xtream.hpp"
 #include "providers/xtream_catalogue.hpp"
+#include "support/gzip.hpp"
 
 namespace {
 
@@ -21,6 +22,14 @@
 // for gzip, a cost that would sit on both sides of the ratio.
 morvane::testing::FakeAnswer plain_answer(std::string body) {
     return fake_answer(200, std::move(body), "application/octet-stream");
+}
+
+// The same answer as a server with compression on sends it. It is packed once, here: the test
+// server's own gzip flag would pack it again for every request, inside the timed work.
+morvane::testing::FakeAnswer packed_answer(const std::string& body) {
+    auto answer = plain_answer(morvane::test::gzip_member(body));
+    answer.headers.emplace_back("Content-Encoding", "gzip");
+    return answer;
 }
 
 constexpr int kChannels = 20'000;
@@ -85,9 +94,11 @@
 struct Catalogue {
     FakeXtreamServer server;
     std::vector<std::string> addresses;  // every address the import reads, guide included
-    std::vector<std::string> bodies;
-
-    Catalogue() {
+    std::vector<std::string> bodies;     // the lists' texts, never packed
+    std::size_t list_bytes = 0;          // the size of these texts together
+    std::size_t sent_bytes = 0;          // what the server sends for them: less when packed
+
+    explicit Catalogue(bool packed) {
         const std::pair<std::string, std::string> lists[] = {
             {"get_live_categories", categories(40)}, {"get_vod_categories", categories(60)},
             {"get_series_categories", categories(30)}, {"get_live_streams", live_list()},
@@ -95,7 +106,10 @@
         };
         addresses.push_back(server.base_url() + "/player_api.php?username=u&password=p");
         for (const auto& [action, body] : lists) {
-            server.set_answer(action, plain_answer(body));
+            auto answer = packed ? packed_answer(body) : plain_answer(body);
+            list_bytes += body.size();
+            sent_bytes += answer.body.size();
+            server.set_answer(action, std::move(answer));
             addresses.push_back(server.base_url() + "/player_api.php?username=u&password=p&action=" + action);
             bodies.push_back(body);
         }
@@ -114,23 +128,33 @@
 };
 
 Catalogue& catalogue() {
-    static auto* c = new Catalogue();
+    static auto* c = new Catalogue(false);
     return *c;
 }
 
-void BM_ImportCatalogue(benchmark::State& state) {
-    auto& c = catalogue();
+// The same catalogue with its six lists sent packed; built only when a benchmark asks for it.
+Catalogue& packed_catalogue() {
+    static auto* c = new Catalogue(true);
+    return *c;
+}
+
+void import_catalogue(benchmark::State& state, const Catalogue& c) {
     for (auto _ : state) {
         auto result = morvane::refresh_xtream_provider(c.provider());
         if (!result) state.SkipWithError(result.error().c_str());
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_ImportCatalogue(benchmark::State& state) { import_catalogue(state, catalogue()); }
 BENCHMARK(BM_ImportCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the import costs when the client also has to unpack the lists as they arrive.
+void BM_ImportPackedCatalogue(benchmark::State& state) { import_catalogue(state, packed_catalogue()); }
+BENCHMARK(BM_ImportPackedCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference: the same answers fetched through the same client, without reading them.
-void BM_FetchSameBytes(benchmark::State& state) {
-    auto& c = catalogue();
+void fetch_same_bytes(benchmark::State& state, const Catalogue& c) {
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const auto& address : c.addresses) {
@@ -142,10 +166,25 @@
             if (!response) state.SkipWithError(response.error().c_str());
             else bytes += response->body.size();
         }
+        // The account answer and the guide come on top of the lists, so the sum is never below them
+        // unless a list was cut or left packed, and the reference would then be too cheap.
+        if (bytes < c.list_bytes) state.SkipWithError("the fetched lists are short");
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_FetchSameBytes(benchmark::State& state) { fetch_same_bytes(state, catalogue()); }
 BENCHMARK(BM_FetchSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference of the packed import: fetching and unpacking. The counter tells how small the
+// generated lists pack, which real ones may not match.
+void BM_FetchSamePackedBytes(benchmark::State& state) {
+    const auto& c = packed_catalogue();
+    fetch_same_bytes(state, c);
+    state.counters["sent_per_list_byte"] =
+        static_cast<double>(c.sent_bytes) / static_cast<double>(c.list_bytes);
+}
+BENCHMARK(BM_FetchSamePackedBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Parsing the three content lists alone, to show what of the import is record building.
 void BM_ParseListsAlone(benchmark::State& state) {
@@ -203,6 +242,8 @@
     return morvane::bench::run_benchmarks(argc, argv,
                                           {
                                               {"BM_ImportCatalogue", "BM_FetchSameBytes", 0, ""},
+                                              {"BM_ImportPackedCatalogue", "BM_FetchSamePackedBytes", 0, ""},
+                                              {"BM_FetchSamePackedBytes", "", 0, "sent_per_list_byte"},
                                               {"BM_LargeAnswerPeakMemory", "", 1.3, "peak_per_answer_byte"},
                                           });
 }
